qvxprep can only prepare a group with a single access point. If `--port` is given twice, the last value silently replaces the first, so a data folder for an access that moves on from one simulated host to the next has to be built by hand. Let `--port` be repeated, up to nine times, with one access point per port in the same group, in the order given and with two dial attempts for each. An optional `--wait S`, from 1 to 60 seconds, should put a pause between neighbouring points. A command line with one port must prepare what it does today.

The tool holds its port in one string, `options.port`, and the `--port` branch assigns to it. A second `--port` is therefore accepted without complaint and overwrites the first. From there on everything is singular: one method named `*telnet`, one point with the id `!*1`, and one group that holds that id and allows 2 dials. Nobody can use this tool to prepare an access in which the first host is down and the second one answers.

That case is worth preparing, because a group exists to hold several entries. In the program a group is a string array whose entries are point ids, names from the operator's list, or waits such as `!W30`. Its dial count covers every attempt at every point of one access. With one point in the group, an unattended run can exercise a redial, but neither the step to another point nor a wait entry.

I take the repeated `--port` as the way to ask for this, rather than a comma-separated list or a separate option for a second port. The option loop already walks flag and value pairs, so repetition fits without any new splitting code, and the order on the command line gives the order in the group directly. The cost is one visible difference: a script that repeats `--port` to override an earlier value now gets both ports. The override was never stated in the usage text, so I accept that.

Take `--folder F --port 2301 --port 2302`. Under the present lines `options.port` ends as `2302`, the method `*telnet` points at 2302, and the group holds only `!*1` with a dial count of 2. Port 2301 leaves no trace. Under the new lines `ports` holds both values, `*telnet` gets 2301 and `*telnet2` gets 2302. The points `!*1` and `!*2` name those two methods, and the group holds both ids in that order with a dial count of 4.

With `--folder F --port 2301` alone, the result has to stay as it is, because existing scripts probably start the program with the group name `tavixsim`. `NumberedName` therefore returns the bare name for index 0 and adds a number only from the second port on. The one method is still `*telnet`, the one point is still `!*1` named `tavixsim`, and the dial count is 2 times 1, which is the present value. The group name does not depend on the number of ports at all.

The dial count has to grow with the ports. If it stayed at 2, a group of three points would use up its attempts before the third point was dialled, since the count is shared by the whole access. Two attempts per point keeps the meaning that the single-port folder has today. I do not add an option for it, as nothing in this tool calls for a different number yet.

The limit of nine ports comes from the method names. The program keeps the user's methods in byte order, and `AddTail` appends without sorting. `*telnet`, `*telnet2` and so on up to `*telnet9` are in byte order as they are appended, but `*telnet10` would sort before `*telnet2`. `AddSorted` would avoid that, but it can refuse a method and leave ownership with the caller, so each call would need its own failure path. Nine local hosts are plenty for this purpose, so a one-digit limit is the simpler choice.

The pause goes into the group as an entry of its own, and I build it with `CAPSet::MakeWaitId` instead of formatting the text here. That follows the tool's stated aim of using the program's own classes, so the spelling of a wait remains the program's business. The entry is placed before each point except the first. With `--wait 5` and two ports the group has three entries: `!*1`, the wait for 5 seconds, and `!*2`.

With a single port there is no neighbouring point, so `--wait` is checked but adds no entry. I prefer that to refusing the combination, because a script can then pass the same wait whatever number of ports it uses. If the program starts the group again from the top after the last point, there is probably no pause at that moment, since no wait follows the last entry. The option only promises a pause between points, so that is consistent.

Validation moves into `ParseNumber`, which serves both the ports and the wait. The present check accepts a port when the whole text is consumed and the value is greater than 0 and less than 65536, and the new call with a maximum of 65535 accepts exactly the same values. An empty port text is still refused, because `strtol` gives 0 for it. Every port is checked, so `--port 2301 --port 70000` prints the usage text, and so does `--port 70000 --port 2301`, which the present lines accept because only the last value is looked at. A wait of 0, 61 or `5s` is refused in the same way.

A few details need care in the construction code. Each point must name the method made for the same port, so both names come from `NumberedName("*telnet", index)` with the same index. Giving one port twice is allowed and yields two points to the same host, which does no harm. Methods and points are still handed to their owning containers right after they are filled in, as they are today.

A test should run the tool with one port and check that the loaded group has the single entry `!*1` and a dial count of 2. A second run with two ports and `--wait 5` should find three group entries, with `CAPSet::GetWaitSeconds` giving 5 for the middle one, a dial count of 4, and each point's method leading to its own port in order. Ten ports, a bad port in first position and a wait of 61 should each end with exit code 2.

@@ -1,9 +1,11 @@
-// Prepares a data folder for an unattended access to a simulated host on this machine: the user's
-// ID and password with short time-outs, one telnet access method to 127.0.0.1 and the port, and a
-// group holding the one access point that uses it. Built from the program's own classes, so the
-// files are exactly what the program reads.
+// Prepares a data folder for an unattended access to simulated hosts on this machine: the user's
+// ID and password with short time-outs, one telnet access method to 127.0.0.1 for each port, and a
+// group holding the access points that use them, in the order of the ports. Built from the program's
+// own classes, so the files are exactly what the program reads.
 //
-//   qvxprep --folder F --port N [--user ID] [--password PW]
+//   qvxprep --folder F --port N [--port N ...] [--wait S] [--user ID] [--password PW]
+//
+// Up to nine ports can be given; --wait puts a pause of S seconds (1 to 60) between the points.
 #include "app/QuilvexApp.h"
 #include "autopilot/AccessMethod.h"
 #include "autopilot/AccessPoint.h"
@@ -13,15 +15,29 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// With one digit at most, the numbered method names are added in the byte order of their list.
+constexpr size_t kMaxPorts = 9;
+constexpr int kMaxWaitSeconds = 60;
+
 struct Options {
     std::string folder;
-    std::string port;
+    std::vector<std::string> ports; // in the order of dialling
+    int waitSeconds = 0;            // between two points; 0 no wait
     std::string user = "QVX00001";
     std::string password = "secret";
 };
+
+// The whole text as a number from 1 to max; 0 when it is anything else.
+int ParseNumber(const char* text, int max)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= max ? int(number) : 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -31,45 +47,69 @@
         if (flag == "--folder")
             options.folder = value;
         else if (flag == "--port")
-            options.port = value;
-        else if (flag == "--user")
+            options.ports.push_back(value);
+        else if (flag == "--wait") {
+            options.waitSeconds = ParseNumber(value, kMaxWaitSeconds);
+            if (options.waitSeconds == 0)
+                return false;
+        } else if (flag == "--user")
             options.user = value;
         else if (flag == "--password")
             options.password = value;
         else
             return false;
     }
-    if (argc % 2 == 0 || options.folder.empty() || options.port.empty())
+    if (argc % 2 == 0 || options.folder.empty() || options.ports.empty() ||
+        options.ports.size() > kMaxPorts)
         return false;
     // A port the program would refuse to dial is refused here, with a clearer message.
-    char* end = nullptr;
-    const long port = std::strtol(options.port.c_str(), &end, 10);
-    return *end == '\0' && port > 0 && port < 65536;
+    for (const std::string& port : options.ports)
+        if (ParseNumber(port.c_str(), 65535) == 0)
+            return false;
+    return true;
 }
 
-void AddTelnetMethod(CQuilvexApp& app, const Options& options)
+// The first name stands alone; the later ones are numbered from 2.
+std::string NumberedName(const std::string& name, size_t index)
+{
+    return index == 0 ? name : name + std::to_string(index + 1);
+}
+
+void AddTelnetMethod(CQuilvexApp& app, const Options& options, size_t index)
 {
     auto* method = new CAccessMethod;
-    method->m_strName = "*telnet";
+    method->m_strName = NumberedName("*telnet", index).c_str();
     method->m_nType = kMethodTelnet;
     method->m_bFullAutoDialUp = FALSE;
     method->m_strTelnetHost = "127.0.0.1";
-    method->m_strTelnetPort = options.port.c_str();
+    method->m_strTelnetPort = options.ports[index].c_str();
     app.m_pAccessMethods->AddTail(method);
 }
 
-void AddPointAndGroup(CQuilvexApp& app)
+void AddPoint(CQuilvexApp& app, const std::string& id, size_t index)
 {
     auto* point = new CAPData;
-    point->m_strId = "!*1";
-    point->m_strName = "tavixsim";
+    point->m_strId = id.c_str();
+    point->m_strName = NumberedName("tavixsim", index).c_str();
     point->m_strNetwork = "telnet";
-    point->m_strMethod = "*telnet";
+    point->m_strMethod = NumberedName("*telnet", index).c_str();
     app.m_pAccessPoints->m_userPoints.Add(point);
+}
+
+void AddHostsAndGroup(CQuilvexApp& app, const Options& options)
+{
     auto* group = new CAPGroup;
     group->m_strName = "tavixsim";
-    group->m_nDialCount = 2;
-    group->Add("!*1");
+    // The count is shared by the whole group: two attempts for each point.
+    group->m_nDialCount = LONG(2 * options.ports.size());
+    for (size_t i = 0; i < options.ports.size(); ++i) {
+        const std::string id = "!*" + std::to_string(i + 1);
+        AddTelnetMethod(app, options, i);
+        AddPoint(app, id, i);
+        if (i > 0 && options.waitSeconds > 0)
+            group->Add(CAPSet::MakeWaitId(options.waitSeconds));
+        group->Add(id.c_str());
+    }
     app.m_pAccessPoints->m_groups.AddTail(group);
 }
 
@@ -79,7 +119,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: qvxprep --folder F --port N [--user ID] [--password PW]\n");
+        std::fprintf(stderr, "usage: qvxprep --folder F --port N [--port N ...] [--wait S] "
+                             "[--user ID] [--password PW]\n");
         return 2;
     }
     if (!CreateDirectory(options.folder.c_str()) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -101,8 +142,7 @@
 
     app.m_pAccessMethods = std::make_unique<CAccessMethodList>();
     app.m_pAccessPoints = std::make_unique<CAPSet>();
-    AddTelnetMethod(app, options);
-    AddPointAndGroup(app);
+    AddHostsAndGroup(app, options);
     CFileStatus settings;
     if (!app.m_pAccessMethods->Save() || !app.m_pAccessPoints->Save() ||
         !CFile::GetStatus("SETTING.DAT", settings)) {
